Several checks in the object view drawing tests can pass without the thing they name being drawn. An area outside the picture counts as blank. The activation bar check looks at a narrow strip on the lifeline, where the lifeline's own ink may satisfy it. The timing test checks the timeline's right edge as a number but never looks for its ink, and the default axes are checked only as list text. Please make these checks depend on the drawing itself, including that a timeline's height follows the object's state, so that a drawing regression shows up here.

The common weakness is that these tests infer drawing from evidence that can exist without it. `inkIn` skips every pixel for which `image.valid(x, y)` is false, so an area that lies wholly outside the picture returns false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` the check passes without having looked at anything.

Take the blank area between the two lifelines, `QRect(180, 400, 40, 200)`, and suppose the picture shrinks to 300 by 300 pixels. Under the present lines no pixel is valid, the result is false, and the blank check passes. Under the new lines the intersection with `image.rect()` is empty, so `inkIn` records a failure. I only require some overlap, not full containment, because the page height is not fixed by anything in the test and an area reaching past the bottom edge still gives a meaningful answer for the part that is there.

The bar check has a different problem. It reads `QRect(298, 152, 5, 14)`, which covers x from 298 to 302, and object B is centred at x 300. The lifeline below B probably runs through that strip, so its ink alone can satisfy the check even if no bar is drawn. Making the strip wider does not help, because any area around the bar also contains the lifeline.

What separates the bar from the lifeline is a comparison with the same diagram without bars. I start with automatic bars off, draw once, and confirm that `b->TimeBarCount()` is 0. Then I switch automatic bars on, call `UpdateActivationBars` and draw again. The two pictures must differ in `QRect(285, 152, 31, 14)`, which lies below the message at y 150 and leaves room on both sides of the lifeline. If the bar is missing, the two copies are equal and the check fails, whereas the present check could still pass. I considered reading the bar's rectangle through `GetTimeBar`, but that gives the stored geometry and not what reaches the picture, and it would tie the test to the coordinates bars are kept in. The existing strip check stays alongside the comparison.

For the Timing view, `fTimingTimelineRightEdge` being 320 shows that the view computed an end for the timeline, not that it drew a line. The area `QRect(205, 150, 110, 100)` covers x from 205 to 314 and y from 150 to 249. That is strictly between the event lines at 200 and 320, and well away from the axes at 20 and 400. Ink there can be attributed to the timeline, so the existing test gains that one check next to the numeric one.

That attribution deserves its own proof, so I add a separate case. It first draws the two events with no object and expects the area to be blank, then adds the pump and expects ink. It also compares the pump idle at both events with the pump busy at both events. I change both entries on purpose: with only the first changed, the result would depend on whether a segment takes its height from the event at its start or at its end, which is not what this case is about. The state names are kept from top to bottom, so the two states should lie at different heights and the pictures should differ between the events.

The last part of the timing test draws a diagram without events, discards the picture and only reads the list entry `20|H||1|500|H||1`. I keep that picture and look for the two labels. The event label belongs at y 20, as in the diagram with explicit events. The time label should move down with its axis from 400 to 500, so I look in `QRect(10, 500, 30, 12)`. This assumes the default list is in place before the axes are painted in the same redraw, which is probably so, since the list is expected to exist after that single call.

The comparison helper works on `QImage::copy` of the same area from both pictures, which keeps it short and needs no new include. An area outside both pictures gives equal copies and so fails an expected difference, which is the safe direction. Holding an earlier picture across a redraw is also sound, because the drawing image copies a picture that is still held elsewhere before painting on it.

None of the existing expectations is loosened, and the program itself does not change. The remaining risk is in the chosen areas: they rely on the positions the tests set up, so a deliberate change of layout would need them adjusted, as the present areas already would.

@@ -23,21 +23,34 @@
 
     static bool inkIn(const QImage &image, QRect area)
     {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+        // An area beyond the picture would read as blank and prove nothing.
+        const QRect seen = area.intersected(image.rect());
+        EXPECT_FALSE(seen.isEmpty());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return true;
         return false;
+    }
+
+    // For areas that hold other ink too: whether the two pictures differ there.
+    static bool differIn(const QImage &one, const QImage &other, QRect area)
+    {
+        return one.copy(area) != other.copy(area);
     }
 };
 
 TEST_F(ObjectDrawingTest, SequenceObjectsHaveLifelinesAndTheirBars)
 {
     make(ObjectView::Sequence);
-    doc->SetAutoBars(doc->CurrentLevel, true);
+    doc->SetAutoBars(doc->CurrentLevel, false);
     TObj *a = addObject("A", {100, 68});
     TObj *b = addObject("B", {300, 68});
     addMessage("call", a, b, {{100, 150}, {300, 150}});
+    // The same diagram before it has bars, to tell them from the lifelines.
+    const QImage plain = drawn();
+    EXPECT_EQ(b->TimeBarCount(), 0);
+    doc->SetAutoBars(doc->CurrentLevel, true);
     doc->UpdateActivationBars();
     const QImage image = drawn();
     ASSERT_FALSE(image.isNull());
@@ -46,6 +59,35 @@
     EXPECT_FALSE(inkIn(image, QRect(180, 400, 40, 200)));
     // The bar where the message arrives.
     EXPECT_TRUE(inkIn(image, QRect(298, 152, 5, 14)));
+    EXPECT_TRUE(differIn(plain, image, QRect(285, 152, 31, 14)));
+}
+
+TEST_F(ObjectDrawingTest, TimelinesRunBetweenTheEventsAtTheirStates)
+{
+    make(ObjectView::Timing);
+    TypedBlock events;
+    AddListName(events, "20|H||1|400|H||1");
+    AddListName(events, "Start|0 ms|200");
+    AddListName(events, "Stop|5 ms|320");
+    doc->SetEventList(doc->CurrentLevel, std::move(events));
+    // Between the two event lines and clear of both axes: blank without an object.
+    const QRect between(205, 150, 110, 100);
+    EXPECT_FALSE(inkIn(drawn(), between));
+
+    TObj *pump = addObject("Pump", {50, 200});
+    AddListName(pump->fTimingStateNames, "Idle");
+    AddListName(pump->fTimingStateNames, "Busy");
+    AddListName(pump->fTimingTimelineState, "Start|Idle");
+    AddListName(pump->fTimingTimelineState, "Stop|Idle");
+    const QImage idle = drawn();
+    EXPECT_TRUE(inkIn(idle, between));
+
+    // Another state is another height.
+    SetListName(pump->fTimingTimelineState, 1, "Start|Busy");
+    SetListName(pump->fTimingTimelineState, 2, "Stop|Busy");
+    const QImage busy = drawn();
+    EXPECT_TRUE(inkIn(busy, between));
+    EXPECT_TRUE(differIn(idle, busy, between));
 }
 
 TEST_F(ObjectDrawingTest, TimingDiagramsDrawTheirAxesAndTimelines)
@@ -64,6 +106,7 @@
     const QImage image = drawn();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(pump->fTimingTimelineRightEdge, 320);
+    EXPECT_TRUE(inkIn(image, QRect(205, 150, 110, 100)));
     // "Event" at the event axis, "Time" at the time axis, an event line between them.
     EXPECT_TRUE(inkIn(image, QRect(10, 20, 30, 12)));
     EXPECT_TRUE(inkIn(image, QRect(10, 400, 30, 12)));
@@ -71,7 +114,9 @@
 
     // A diagram without events gets the default axes.
     make(ObjectView::Timing);
-    drawn();
+    const QImage unplanned = drawn();
+    EXPECT_TRUE(inkIn(unplanned, QRect(10, 20, 30, 12)));
+    EXPECT_TRUE(inkIn(unplanned, QRect(10, 500, 30, 12)));
     ASSERT_NE(doc->EventList(doc->CurrentLevel), nullptr);
     EXPECT_EQ(GetListName(*doc->EventList(doc->CurrentLevel), 1), "20|H||1|500|H||1");
 }
